The emoji tag lookup is harder to follow than its job requires. It keeps a second copy of every tag name beside the code, although the code already leads to the name. The search for the closing `>` and the name comparison are also tangled in one nested loop. Simplify both so that the names live in one place and the steps read in order. `emojiTagAt` must return the same results as today.

`NamesByLength` converts each entry of `kEmojiNames` to a `QString` and stores it with its code in the bucket for its length. The code is the index into `kEmojiNames`, so the stored string repeats what `kEmojiNames[code]` already gives. The pair type, the conversion and the structured binding in the lookup exist only to carry that copy. In `emojiTagAt`, the outer loop looks for `>`, and once it finds one, its body does the whole name comparison and always returns. It is a search followed by a single lookup, written as a loop with two separate `return -1` exits inside and after it.

I keep the grouping by length, because comparing only names of the word's length is the purpose of the table, but each bucket now holds just codes. The comparison reads the name through `QLatin1String(kEmojiNames[code])`, which views the existing characters without copying them, and a `QStringView` compares with it directly. Dropping the table and scanning all the names would be shorter still, but it would give up the narrowing by length, so I leave that alone. Codes are still pushed in ascending order, so the order within a bucket does not change.

For the search, I take at most `kLongestName + 1` characters from `start` and call `indexOf(u'>')` on them. The extra character matters: the present loop runs while `end - start <= kLongestName`, so it accepts a `>` at offsets 0 to 9, which is ten positions. `mid` shortens the slice when the text ends earlier, and this replaces the `end < text.size()` condition. The guard at the top stays as it is, so `start` is always inside the text when the slice is taken.

With `<#TELEPHONE>` at position 0, `start` is 2 and the `>` stands at offset 9. Today the loop reaches it on its last permitted step and searches bucket 9; afterwards `indexOf` returns 9 from the ten-character slice and the same bucket is searched, so both give that tag's code. With `<#TELEPHONES>` the `>` is at offset 10: the loop ends without finding it, and the slice does not contain it, so both give -1. For `<#>` the guard lets the text through, the word is empty, and bucket 0 holds nothing, so the result is -1 either way. An unclosed `<#HEART` gives a five-character slice without a `>`, and again -1.

The signature and the results stay the same, so the page request code that calls `emojiTagAt` needs no change. An existing test already expects each tag at position 0 to return its own code, which covers the buckets and the Latin-1 comparison. The cases most worth pinning down besides that are the boundary ones: a nine-letter name, a ten-letter word, an empty word, and a tag cut off before its `>`.

@@ -29,15 +29,15 @@
 // The buckets below are indexed by name length, so no name may be longer than this.
 constexpr int kLongestName = 9;  // "TELEPHONE", "NOSMOKING"
 
-// The tag names by length, for a lookup that compares only names of the
-// word's length.
-struct NamesByLength {
-    std::array<std::vector<std::pair<QString, int>>, kLongestName + 1> names;
-    NamesByLength() {
+// The tag codes by the length of their names, for a lookup that compares
+// only names of the word's length. The names themselves stay in kEmojiNames.
+struct CodesByLength {
+    std::array<std::vector<int>, kLongestName + 1> codes;
+    CodesByLength() {
         for (int code = 0; code < kEmojiCount; ++code) {
-            const QString name = QString::fromLatin1(kEmojiNames[code]);
-            // Within a bucket, names keep the order of their codes.
-            names[size_t(name.size())].push_back({name, code});
+            const QLatin1String name(kEmojiNames[code]);
+            // Within a bucket, the codes ascend.
+            codes[size_t(name.size())].push_back(code);
         }
     }
 };
@@ -49,19 +49,17 @@
     if (at < 0 || at + kEmojiTagStart.size() + 1 > text.size() || !text.sliced(at).startsWith(kEmojiTagStart))
         return -1;
     // Built once, on the first call; later calls reuse it.
-    static const NamesByLength table;
-    // The word runs to the first ">"; tags are distinct, so at most one matches.
+    static const CodesByLength table;
+    // The word runs to the first ">", which must stand within the longest name's reach.
     const int64_t start = at + kEmojiTagStart.size();
+    const QStringView reach = text.mid(start, kLongestName + 1);
+    const qsizetype length = reach.indexOf(u'>');
+    if (length < 0) return -1;
     // The word may be 0 to 9 characters; an empty word finds an empty bucket and gives -1.
-    for (int64_t end = start; end < text.size() && end - start <= kLongestName; ++end) {
-        if (text[end] != u'>') continue;
-        const QStringView word = text.sliced(start, end - start);
-        for (const auto& [name, code] : table.names[size_t(word.size())])
-            if (word == name) return code;
-        // The first '>' ends the word, whether or not it names a tag.
-        return -1;
-    }
-    // No '>' within the longest name's reach: not a tag.
+    const QStringView word = reach.first(length);
+    // Tags are distinct, so at most one matches.
+    for (const int code : table.codes[size_t(length)])
+        if (word == QLatin1String(kEmojiNames[code])) return code;
     return -1;
 }
 
